The code that reads moves from a map states the same rules more than once. Cell texts and branch settings each have separate code for full-length and short texts. The numbering of the four directions is spelled out as literal shifts and a literal mask. The check that a warp record's position is on the board, and its conversion to a cell, are repeated for sources and destinations. Please rework this so that each of these rules has one definition, because the copies can drift apart unnoticed. Every move, flag and jump target must stay exactly as it is today.

The map check and the route both take their moves from this class: the check asks for `steps` and `jumpTarget`, and the route asks for `jumpTarget`. A rule that is slightly wrong here is therefore wrong in both places at once, and neither can reveal the mistake of the other. That makes it worth having each rule written only once. I count three rules that are currently spelled in several ways: reading a text that may be too short, the bit for a direction, and turning a recorded warp position into a cell.

The first rule shows up in `cellFlags` and `exitsOf`. `cellFlags` copies up to five characters into `c`, with one loop for a size of at least 5 and another for anything shorter. Both loops do the same thing and differ only in their upper bound. The array starts out zeroed, so the real rule is that a character past the end counts as 0, but the code never says so.

`exitsOf` has the same split in a worse form. A branch of four or more characters goes through one return expression with hand-written shifts by 1, 2, 3 and 4. A shorter one starts from the mask `0x1e` and clears bits in a loop. The two paths have opposite polarity: one sets the bits that are open, while the other removes the bits that are closed. They agree today, but someone who changes what closes a direction has to change it twice, in two different styles.

I want one small function, `charAt`, that returns the character at an index, or 0 past the end of the text. With it, `cellFlags` needs a single loop over five positions and `exitsOf` a single loop over the directions. The rule in the comment above `exitsOf`, that a setting too short to reach the direction leaves it open, then follows directly: the missing character is 0, and 0 is not the digit `u'0'`.

The branch text "10" is a good example. Under the present lines its size is 2, so the short path starts from `0x1e`, finds the digit `0` for direction 2 and clears that bit, which gives `0x1a`. Under the new loop, direction 1 reads `1` and is open, direction 2 reads `0` and is closed, and directions 3 and 4 read past the end and are open. The bits 1, 3 and 4 together are again `0x1a`. The text "1011" takes the long path today and also gives `0x1a`, as it does in the new loop.

For cells, the text "00" is the interesting one. Today the second copy loop writes two characters and leaves the other three at 0, so `blankIndex` is true. The single loop produces the same five values, because `charAt` returns 0 for indexes 2, 3 and 4. An empty text gives five zeros both ways, and a text longer than five characters contributes only its first five both ways. I keep the local `size` with its name and value, so whatever reads it after the copy is unaffected.

The second rule is the numbering of directions. `neighboursOnBoard` builds its bits with `1u << d` and a cast, `steps` uses `1 << d`, and `exitsOf` has its literal shifts and mask. These sets are combined with `&` in `steps`, so they must use the same bit for the same direction. I define `directionBit` once and use it wherever a direction set is built or tested, and the loop bound 4 becomes the constant `Directions`. The bits stay 1 to 4, because the header documents bit d for direction d and the map check reads the result of `steps`.

The third rule is about warp records. The constructor tests `isOnBoard` on the source and then calls `cellIndex` with the same three fields, and `jumpTarget` does the same for the destination. The order matters, since `cellIndex` checks nothing itself and would compute a number for a position off the board. A helper `cellAt` ties the test to the conversion and returns `NoCell`, which is -1, when the position is off the board. That value is what `jumpTarget` already promises for a pair that cannot be jumped along, so its result can be passed straight through.

The constructor needs some care, because a free record must not be chained even if its source is on the board. `isDefined` looks at the destination floor, not at the source, so `cellAt` on the source cannot replace it. I ask `isDefined` first and take `NoCell` for a free record, which leaves a single condition for skipping. The loop still runs from the highest pair number down, so the lowest pair still ends up at the front of the chain. A source at x 24, y 16, floor 9 maps to cell 3455 before and after, and a destination on floor 10 gives -1 before and after.

I considered precomputing the open directions for every cell in the constructor, which would also remove the text reading from `steps`. That would need another member in the class, and it would go against the comment in `steps` that branch settings are read only for the cells a search stands on. I also considered comparing whole strings in `cellFlags`, but the comment above it explains why it tests plain characters, so I keep the character array. All the new helpers can sit in the unnamed namespace, so the class interface does not change and neither caller has to.

I do not expect a measurable cost. `charAt` compares an index with the size on each read, where the present code decides once per text, so a cell takes five such comparisons. The helpers are tiny and local to this translation unit, so the compiler can probably inline them, but I have not measured it.

Tests should pin the points where the old paths met. For branches I would check an empty text, "10", exactly four characters and more than four, each from a cell in the middle of a floor with passable neighbours. For cells I would check texts of length 0, 2, 5 and 6. For warps I would check a free record whose source is still on the board, a source off the board, a destination off the board, a faulty pair, and two pairs sharing one source, where the lower number must come first. Each of these should give the same answer before and after the change.

@@ -3,6 +3,29 @@
 #include "board/chipline.h"
 
 namespace {
+
+// Directions run from 1 to this; a set of directions has bit d for direction d.
+constexpr int Directions = 4;
+
+constexpr std::uint8_t directionBit(int direction)
+{
+    return std::uint8_t(1u << direction);
+}
+
+// The character at index i of a map text, 0 past its end: cell texts and branch settings
+// may both be shorter than their format.
+char16_t charAt(const QString &text, int i)
+{
+    return i < text.size() ? text.constData()[i].unicode() : u'\0';
+}
+
+constexpr int NoCell = -1;
+
+// The cell at a position read from a warp record, NoCell when it is off the board.
+int cellAt(int x, int y, int floor)
+{
+    return BoardMoves::isOnBoard(x, y, floor) ? BoardMoves::cellIndex(x, y, floor) : NoCell;
+}
 
 // For every cell of a floor, bit d set when its neighbour in direction d is on the board.
 const std::array<std::uint8_t, BoardMoves::FloorCells> &neighboursOnBoard()
@@ -11,9 +34,9 @@
         std::array<std::uint8_t, BoardMoves::FloorCells> m{};
         for (int x = 1; x <= BoardMoves::Width; ++x) {
             for (int y = 1; y <= BoardMoves::Height; ++y) {
-                for (int d = 1; d <= 4; ++d) {
+                for (int d = 1; d <= Directions; ++d) {
                     if (!isAtBoardEdge(x, y, d))
-                        m[BoardMoves::cellIndex(x, y, 1)] |= std::uint8_t(1u << d);
+                        m[BoardMoves::cellIndex(x, y, 1)] |= directionBit(d);
                 }
             }
         }
@@ -25,16 +48,10 @@
 // Plain character tests rather than string comparisons: every check reads all 3456 cells.
 std::uint8_t cellFlags(const QString &cell)
 {
-    char16_t c[5] = {};
     const qsizetype size = cell.size();
-    const QChar *text = cell.constData();
-    if (size >= 5) {
-        for (int i = 0; i < 5; ++i)
-            c[i] = text[i].unicode();
-    } else {
-        for (int i = 0; i < size; ++i)
-            c[i] = text[i].unicode();
-    }
+    char16_t c[5];
+    for (int i = 0; i < 5; ++i)
+        c[i] = charAt(cell, i);
     const bool blankIndex = c[0] == u'0' && c[1] == u'0';
     // Characters 4 and 5 are the chip code; the chips themselves are whole five-character texts.
     std::uint8_t flags = blankIndex ? BoardMoves::BlankIndex : 0;
@@ -58,15 +75,10 @@
 // or one too short to reach the direction, leaves it open.
 std::uint8_t exitsOf(const QString &branch)
 {
-    const QChar *text = branch.constData();
-    if (branch.size() >= 4) {
-        return std::uint8_t((text[0] != u'0') << 1 | (text[1] != u'0') << 2 |
-                            (text[2] != u'0') << 3 | (text[3] != u'0') << 4);
-    }
-    std::uint8_t open = 0x1e;
-    for (int d = 1; d <= branch.size(); ++d) {
-        if (text[d - 1] == u'0')
-            open &= std::uint8_t(~(1u << d));
+    std::uint8_t open = 0;
+    for (int d = 1; d <= Directions; ++d) {
+        if (charAt(branch, d - 1) != u'0')
+            open |= directionBit(d);
     }
     return open;
 }
@@ -87,11 +99,12 @@
     mNextPair.fill(0);
     for (int pair = Pairs; pair >= 1; --pair) {
         const WarpRecord &r = map.warp(pair);
-        if (!r.isDefined() || !isOnBoard(r.srcX, r.srcY, r.srcFloor))
+        // A free record is not chained, whatever source it still holds.
+        const int source = r.isDefined() ? cellAt(r.srcX, r.srcY, r.srcFloor) : NoCell;
+        if (source == NoCell)
             continue;
-        const int i = cellIndex(r.srcX, r.srcY, r.srcFloor);
-        mNextPair[pair] = mFirstPair[i];
-        mFirstPair[i] = std::uint8_t(pair);
+        mNextPair[pair] = mFirstPair[source];
+        mFirstPair[source] = std::uint8_t(pair);
     }
 }
 
@@ -101,9 +114,9 @@
     const int exits = exitsOf(mMap.branch(xOf(cell), yOf(cell), floorOf(cell))) &
                       neighboursOnBoard()[cell % FloorCells];
     int open = 0;
-    for (int d = 1; d <= 4; ++d) {
-        if ((exits & (1 << d)) && has(neighbour(cell, d), Passable))
-            open |= 1 << d;
+    for (int d = 1; d <= Directions; ++d) {
+        if ((exits & directionBit(d)) && has(neighbour(cell, d), Passable))
+            open |= directionBit(d);
     }
     return open;
 }
@@ -111,7 +124,5 @@
 int BoardMoves::jumpTarget(int pair, const FaultyPairs &faulty) const
 {
     const WarpRecord &r = mMap.warp(pair);
-    if (faulty[pair] || !isOnBoard(r.dstX, r.dstY, r.dstFloor))
-        return -1;
-    return cellIndex(r.dstX, r.dstY, r.dstFloor);
+    return faulty[pair] ? NoCell : cellAt(r.dstX, r.dstY, r.dstFloor);
 }
